The settings file tests always read with a fixed size limit of 64 bytes, so a test cannot choose another one. The size check uses a file one byte over that limit and made of a single comment line. It does not show that a file of exactly the limit is still read, or that the limit follows what the caller passes. Let a test in the fixture set the limit for its reads, with 64 staying the default, and cover files at the limit, one byte over it, and under a larger limit. This matters because an off-by-one there would turn away valid settings.

ReadSettingsFile takes the size limit from its caller as maxSize, but the fixture's Read passes the literal 64. Every test that reads through Read therefore gets the same limit, whatever it wants to check. The limit is a parameter of the function under test, yet the tests treat it as a constant.

The existing size check writes std::string(65, '#') and expects kRefused with "the file is too large". That pins one side of the boundary. If the comparison inside ReadSettingsFile were off by one and refused a file of exactly 64 bytes, this check would still pass, because 65 bytes are refused either way. It would also pass if the function ignored maxSize and used 64 of its own. A parameter called maxSize, together with the comment that calls 65 one more than the limit, says that 64 bytes are allowed, so the accepting side deserves a check too.

The smallest fitting option is a fixture member, m_maxSize, which starts at 64 and which Read passes on. The other way would be a second parameter on Read after owner. A test that cares only about size would then have to spell out the owner in each call just to reach the limit. The fixture already keeps the inputs and outputs of a read in members such as m_path and m_problem, so a member suits it better. Reads that do not touch m_maxSize still get 64. Google Test builds a new fixture object for each test, so a limit set in one test does not leak into another.

Once the limit is a member, the comment above the 65-byte file is no longer right, since it says that the limit of 64 is given in Read. I write that file as m_maxSize + 1 bytes and word the comment to match. With the default limit this is still 65 '#' characters, and the expected result and problem text stay the same. The comment at the top of the file should mention the limit as well, because a reader of the tests needs to know that it can be set. The member is a size_t, the type that maxSize has, so I include <cstddef> directly.

The main new test takes a few valid texts and reads each of them twice. The first read has a limit one byte below the length of the text, and the second has a limit equal to the length. Deriving both limits from text.size() saves counting bytes by hand and keeps the check on the boundary if somebody changes a text later. Two of the texts contain bytes that never reach a value, namely a comment, a blank line, or a "\r\n" line end. They show that the limit applies to the file as a whole and not to the keys and values alone.

Take "name = a" as an example, which is 8 bytes long. Under the present Read its limit can only be 64, so it is far from the boundary and says nothing about size. With m_maxSize at 7 it is refused as too large and m_name stays empty. With m_maxSize at 8 it is read and m_name becomes "a". The longest text, with a comment, a blank line, name and count, is 28 bytes, so it is refused at 27 and read at 28.

Reading in that order pins down one more promise. The header says that problem is cleared when the result is not kRefused. Since the refusal comes first and leaves "the file is too large" in m_problem, the empty string expected after the second read can only come from that read clearing it. The strings outlive a read, so m_name and m_count are cleared at the start of each case. Otherwise the values of the previous case would still be there when the refusal is checked.

A second test covers a limit above the default. A name of 100 characters makes a file of 108 bytes with its key, separator and line end. It is refused under the default limit and read whole once m_maxSize is 4096. This is what catches a function that keeps a limit of its own, and comparing m_name with the full value also catches a read that stops early.

The third test is about which reason wins. "other = 1\n" is 10 bytes long and names a key that the fixture does not know. With a limit of 9 the problem should be the size, and with a limit of 10 it should be "line 1: unknown key". That the size is judged before the lines is my inference from how the existing checks treat the file as a whole, and it is the sensible order, because an oversized file should not be parsed at all.

I leave out a limit of 0, because the header gives no meaning to it and a check there would fix behaviour that nobody has promised. The new expectations use only problem texts that the reader already produces, and ReadSettingsFile itself needs no change.

@@ -3,7 +3,8 @@
  * lines. The fixture writes a file and reads it into its own strings, and the tests compare the
  * result, the problem text and the values. The strings outlive a read, and a missing file leaves
  * them as they were, so a test that reads repeatedly must clear them to see only the newest
- * values.
+ * values. A read refuses a file of more than m_maxSize bytes, and a test may set another limit
+ * before it reads.
  */
 #include "foundation/SettingsFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -48,7 +50,7 @@
         {"count", &m_count,
          [](const std::string& v) { return v.find_first_not_of("0123456789") == std::string::npos; }},
     };
-    return ReadSettingsFile(m_path, 64, owner, keys, &m_problem, &m_lines);
+    return ReadSettingsFile(m_path, m_maxSize, owner, keys, &m_problem, &m_lines);
   }
 
   std::string m_folder;
@@ -57,6 +59,8 @@
   std::string m_count;
   std::string m_problem;
   int32_t m_lines = -1;
+  // The size limit that Read passes on, in bytes.
+  size_t m_maxSize = 64;
 };
 
 TEST_F(SettingsFileTest, ReadsOrRefusesByLine) {
@@ -111,9 +115,9 @@
   EXPECT_EQ(m_problem, "the file may be read or written by group or others");
   EXPECT_EQ(m_name, "");
 
-  // 65 bytes are one more than the limit of 64 given in Read. The text would pass as a comment
-  // line, so only its size can refuse it.
-  Write(std::string(65, '#'));
+  // The file is one byte over the limit. The text would pass as a comment line, so only its size
+  // can refuse it.
+  Write(std::string(m_maxSize + 1, '#'));
   EXPECT_EQ(Read(), ESettingsFileResult::kRefused);
   EXPECT_EQ(m_problem, "the file is too large");
 
@@ -123,6 +127,59 @@
   EXPECT_EQ(m_problem, "not a plain file");
   // TearDown unlinks m_path before it removes the folder, so the path must name the file again.
   m_path = m_folder + "/test.settings";
+}
+
+TEST_F(SettingsFileTest, SizeLimitCountsTheWholeFile) {
+  struct Case {
+    const char* text;
+    const char* name;
+    const char* count;
+  };
+  const Case cases[] = {
+      {"name = a", "a", ""},
+      {"name = a\r\n", "a", ""},
+      {"# note\n\nname = a\ncount = 12\n", "a", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    m_name.clear();
+    m_count.clear();
+    const std::string text = c.text;
+    Write(text);
+
+    m_maxSize = text.size() - 1;
+    EXPECT_EQ(Read(), ESettingsFileResult::kRefused);
+    EXPECT_EQ(m_problem, "the file is too large");
+    EXPECT_EQ(m_name, "");
+    EXPECT_EQ(m_count, "");
+
+    // A file of exactly the limit is read, and the read clears the problem of the refusal.
+    m_maxSize = text.size();
+    EXPECT_EQ(Read(), ESettingsFileResult::kRead);
+    EXPECT_EQ(m_problem, "");
+    EXPECT_EQ(m_name, c.name);
+    EXPECT_EQ(m_count, c.count);
+  }
+}
+
+TEST_F(SettingsFileTest, LargerLimitReadsALargerFile) {
+  const std::string value(100, 'v');
+  Write("name = " + value + "\n");
+  EXPECT_EQ(Read(), ESettingsFileResult::kRefused);
+  EXPECT_EQ(m_problem, "the file is too large");
+  m_maxSize = 4096;
+  EXPECT_EQ(Read(), ESettingsFileResult::kRead);
+  EXPECT_EQ(m_name, value);
+}
+
+TEST_F(SettingsFileTest, RefusesForSizeBeforeABadLine) {
+  Write("other = 1\n");
+  m_maxSize = 9;
+  EXPECT_EQ(Read(), ESettingsFileResult::kRefused);
+  EXPECT_EQ(m_problem, "the file is too large");
+  m_maxSize = 10;
+  EXPECT_EQ(Read(), ESettingsFileResult::kRefused);
+  EXPECT_EQ(m_problem, "line 1: unknown key");
 }
 
 TEST(SettingsFileLineKeyTest, FindsTheKeyTheReaderWouldTake) {
